When a layout notation is malformed, the error is hard to use. The position is where reading stopped, not where the mistake is: an unclosed group or text is reported at the end of the notation, and a trailing count is reported past it. "unknown item" does not say which character it met, and a count before text or a line end gets that same wording. Layout errors should point at the mistake and say what is wrong, naming the item letter or character concerned. Malformed layouts must still throw std::logic_error, and valid ones must parse as before.

A malformed layout is a programming error, so the only reader of its message is the programmer who wrote the notation. The message has the form "layout: what at position in notation". That form is fine, but the two parts that vary, the description and the position, are both weaker than they could be.

The position is weak because `fail` takes only a description and always prints `pos_`. `pos_` is the read position, and by the time a mistake is noticed the parser has usually moved past it. The comment above `fail` admits this for an unknown item, whose position is just past its letter. The same cause does more harm elsewhere: an unclosed group or an unclosed text is only discovered at the end of the notation, so the position printed is always its length, which tells the reader nothing.

Take `I5, (F10.4`, a notation of ten characters that the tests already expect to throw. Today the parser reads the field inside the group, reaches the end and reports "unclosed group at 10". The useful number is 4, the index of the parenthesis that is never closed. With the new code the message is "layout: unclosed group at 4 in I5, (F10.4".

A count at the end of the notation is worse. For `I5, 3`, which has five characters, `parse_number` leaves `pos_` at 5, a null character stands in for the missing item, and `++pos_` still runs. The result is "unknown item at 6", a position beyond the notation, for an item that does not exist. The new code reports "count with no item right after it at 4", and 4 is where the 3 stands.

The remedy for positions is to make `fail` take the position as an argument. The alternative that keeps the signature is to set `pos_` back before each failing call, but that makes the read position serve two purposes and is easy to forget. With an explicit argument, each place that detects a mistake has to say where the mistake is, and the compiler rejects a call that does not.

For groups, the parser needs to remember where each open parenthesis stood. `depth_` already counts open groups, so I replace it with a vector of their positions, `open_groups_`. Its size is the depth, and its last element is the innermost group still open, which is exactly what "unclosed group" should name. For `((I5)` the inner group is closed and popped before the end is reached, so the error points at 0, the outer parenthesis.

The nesting limit must not shift while the counter changes. Today `++depth_ > kMaxGroupDepth` fails on the 33rd group. The new test compares the size before the push, so it fails when 32 groups are already open and a further one starts, which is the same 33rd group. `kMaxGroupDepth` becomes a `std::size_t` to match the vector's size. The message now states the limit, and the position is the parenthesis that exceeds it.

The descriptions need attention as well. "unknown item" currently covers a letter that does not exist, a count followed by a separator, and a count before a quote or a slash. The last two deserve their own wording, because `3/` is a natural thing to try and the slash itself is a perfectly known item. I considered accepting `3/` as three line ends, but that would extend the notation, and a count there may well be a slip. The need here is a clear refusal, so the message becomes "a line end takes no count at 0".

These checks fit in one helper that runs only after a count has been read. It rejects the end of the notation, a separator or a closing parenthesis first, then a quote and a slash. This also removes the need for the null character: once the helper returns there is certainly a character left, and without a count `c` has already been read from the same position. So `c = s_[pos_++]` is safe on both paths.

For a character that really is unknown, the message should show it. `f8.2` gives "unknown item at 1" today and will give "unknown item 'f', capital 'F' expected at 0". The hint appears only when the capital is one of X, I, F, E and A, since for any other letter it would mislead. A character that does not print, such as a stray control character, is given by its code, so that it does not garble the message.

Missing widths and decimals have a similar problem. `parse_number` says "number expected" without knowing what the number is for, while `field` does know. I therefore move the digit test to the callers and pass the item letter into `field`, so `I,` yields "I needs a width at 1". Here the position remains the place where reading stopped, because that is where the missing part belongs. For `F8` it is 2, the length of the notation. A bare A is unaffected, since its branch tests for a digit before it calls `field`.

The rule that E needs at least one decimal currently lives in `exponent_field`, which sees only the finished item. To point at the decimals, the check has to know where they begin, and only `field` does. Moving the check there leaves `exponent_field` with nothing to do, so it goes away. For `E12.0` the position changes from 5 to 4. An oversized number likewise reports its first digit: `2147483648X` gives 0 instead of 10, while `2147483647X` must still parse, because the overflow bound itself is untouched.

What a caller can notice is limited to the text of `what()`. The exception type stays std::logic_error, the overall message form stays, and each notation that was rejected is still rejected by a check in the same place or by a more specific one before it. Code that compares whole messages would notice the new wording, but I expect none does, since the layouts the program writes are mostly literals in its own source.

Tests should pin down the positions, because those are easy to get wrong by one. I would check the full message for `I5, (F10.4`, `((I5)`, `I5, 3`, `3/`, `3"a"`, `f8.2`, `I,`, `F8`, `E12.0` and an unclosed text that does not start at 0. A pair with 32 and 33 nested groups guards the change of counter, and a few valid notations with counts, separators and doubled quotes should show that their items come out unchanged.

@@ -10,7 +10,7 @@
 
 // Far more than any report needs; parsing and writing recurse once a level,
 // so an unbounded depth could overflow the stack.
-constexpr int kMaxGroupDepth = 32;
+constexpr std::size_t kMaxGroupDepth = 32;
 
 // A recursive descent parser over one shared position: parse_items collects items until its end,
 // parse_item reads one and calls parse_items again for a group. Thus 2(I5,1X)/ becomes a group
@@ -29,11 +29,12 @@
     while (true) {
       skip_separators();
       if (at_end()) {
-        if (inside_group) fail("unclosed group");
+        // The innermost group still open is the one that lacks its ending.
+        if (inside_group) fail(open_groups_.back(), "unclosed group");
         return items;
       }
       if (peek() == ')') {
-        if (!inside_group) fail("unmatched ')'");
+        if (!inside_group) fail(pos_, "unmatched ')'");
         ++pos_;
         return items;
       }
@@ -55,17 +56,19 @@
       item.kind = LayoutItem::Kind::LineEnd;
       return item;
     }
-    bool counted = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    std::size_t count_at = pos_;
+    bool counted = at_digit();
     // The leading number is a repeat for fields and groups but the width for X: 3F8.2 is three
     // fields of width 8 with 2 decimals, 5X one skip of five columns.
     int count = counted ? parse_number() : 1;
-    // A notation that ends after a count gives a null character here, which falls to the unknown
-    // item case instead of reading past the end.
-    c = at_end() ? '\0' : peek();
-    ++pos_;
+    if (counted) require_item_after_count(count_at);
+    // There is a character to read: after a count the check has ruled out the end of the notation,
+    // and without one this is the character already looked at.
+    std::size_t letter_at = pos_;
+    c = s_[pos_++];
     switch (c) {
       case 'X':
-        if (!counted) fail("X needs a column count");
+        if (!counted) fail(letter_at, "X needs a column count");
         item.kind = LayoutItem::Kind::Skip;
         item.width = count;
         return item;
@@ -74,53 +77,83 @@
         item.repeat = count;
         // The depth is checked before the recursion it guards: 32 nested groups parse, the 33rd
         // fails.
-        if (++depth_ > kMaxGroupDepth) fail("groups nested too deep");
+        if (open_groups_.size() >= kMaxGroupDepth) {
+          fail(letter_at, "groups nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+        }
+        open_groups_.push_back(letter_at);
         item.items = parse_items(true);
-        --depth_;
+        open_groups_.pop_back();
         return item;
-      case 'I': return field(LayoutItem::Kind::Integer, count, false);
-      case 'F': return field(LayoutItem::Kind::Fixed, count, true);
-      case 'E': return exponent_field(count);
+      case 'I': return field(LayoutItem::Kind::Integer, c, count, false);
+      case 'F': return field(LayoutItem::Kind::Fixed, c, count, true);
+      case 'E': return field(LayoutItem::Kind::Exponent, c, count, true);
       case 'A':
         // A bare A takes the value's own length.
-        if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) {
+        if (!at_digit()) {
           LayoutItem text_field;
           text_field.kind = LayoutItem::Kind::Character;
           text_field.repeat = count;
           return text_field;
         }
-        return field(LayoutItem::Kind::Character, count, false);
-      default: fail("unknown item");
-    }
-  }
-
-  // Called with the type letter already consumed, so the position is at the width.
-  LayoutItem field(LayoutItem::Kind kind, int repeat, bool with_decimals) {
+        return field(LayoutItem::Kind::Character, c, count, false);
+      default: fail(letter_at, unknown_item(c));
+    }
+  }
+
+  // A count belongs to the item right after it. A separator, a closing parenthesis or the end of
+  // the notation leaves it without one, and text and line ends take none. The count is the mistake
+  // in all these cases, so its first digit is the position reported.
+  void require_item_after_count(std::size_t count_at) const {
+    if (at_end() || at_separator() || peek() == ')') {
+      fail(count_at, "count with no item right after it");
+    }
+    if (peek() == '"') fail(count_at, "text takes no count");
+    if (peek() == '/') fail(count_at, "a line end takes no count");
+  }
+
+  // Names the character that starts no item. A small letter whose capital is an item letter gets a
+  // hint, and a character that does not print is given by its code.
+  static std::string unknown_item(char c) {
+    int code = static_cast<unsigned char>(c);
+    if (std::isprint(code) == 0) return "unknown item, character code " + std::to_string(code);
+    std::string what = "unknown item '" + std::string(1, c) + "'";
+    char capital = static_cast<char>(std::toupper(code));
+    if (capital != c && std::string_view("XIFEA").find(capital) != std::string_view::npos) {
+      what += ", capital '" + std::string(1, capital) + "' expected";
+    }
+    return what;
+  }
+
+  // Called with the type letter already consumed, so the position is at the width. The letter
+  // itself serves only to name the field in errors. A missing part is reported where it belongs.
+  LayoutItem field(LayoutItem::Kind kind, char letter, int repeat, bool with_decimals) {
+    std::string name(1, letter);
     LayoutItem item;
     item.kind = kind;
     item.repeat = repeat;
+    if (!at_digit()) fail(pos_, name + " needs a width");
     item.width = parse_number();
     if (with_decimals) {
-      if (at_end() || peek() != '.') fail("field needs decimals");
+      if (at_end() || peek() != '.') fail(pos_, name + " needs '.' and decimals after its width");
       ++pos_;
+      std::size_t decimals_at = pos_;
+      if (!at_digit()) fail(decimals_at, name + " needs digits after the '.'");
       item.decimals = parse_number();
-    }
-    return item;
-  }
-
-  // The mantissa of Ew.d has d digits: with none it would show no digit at all.
-  LayoutItem exponent_field(int repeat) {
-    LayoutItem item = field(LayoutItem::Kind::Exponent, repeat, true);
-    if (item.decimals == 0) fail("E needs at least one decimal");
+      // The mantissa of Ew.d has d digits: with none it would show no digit at all.
+      if (kind == LayoutItem::Kind::Exponent && item.decimals == 0) {
+        fail(decimals_at, name + " needs at least one decimal");
+      }
+    }
     return item;
   }
 
   std::string parse_quoted() {
     std::string text;
-    // Steps over the opening quote, which parse_item only looked at.
-    ++pos_;
+    // Steps over the opening quote, which parse_item only looked at, but keeps its position: text
+    // that is never closed swallows the rest of the notation, so only its start is of any help.
+    std::size_t quote_at = pos_++;
     while (true) {
-      if (at_end()) fail("unclosed text");
+      if (at_end()) fail(quote_at, "unclosed text");
       char c = s_[pos_++];
       if (c == '"') {
         // Two quotes in a row are one quote of the text; a single one ends it.
@@ -135,15 +168,19 @@
     }
   }
 
+  // Called at a digit. The caller tests for it, since only the caller knows what the number stands
+  // for and can say what is missing without it.
   int parse_number() {
-    if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) fail("number expected");
+    std::size_t number_at = pos_;
     int value = 0;
-    while (!at_end() && std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (at_digit()) {
       int digit = s_[pos_++] - '0';
       // Tested before multiplying, since signed overflow is undefined. With a 32-bit int the limit
       // is 2147483647: after 214748364 a 7 is accepted, as (2147483647 - 7) / 10 is 214748364, but
       // an 8 lowers the bound to 214748363 and fails.
-      if (value > (std::numeric_limits<int>::max() - digit) / 10) fail("number too large");
+      if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+        fail(number_at, "number too large");
+      }
       value = value * 10 + digit;
     }
     return value;
@@ -151,23 +188,33 @@
 
   // Separators are optional and may repeat: I5,F8.2 and I5 F8.2 and I5F8.2 all parse alike.
   void skip_separators() {
-    while (!at_end() && (peek() == ',' || std::isspace(static_cast<unsigned char>(peek())))) ++pos_;
+    while (at_separator()) ++pos_;
   }
 
   bool at_end() const { return pos_ >= s_.size(); }
+  // Both are false at the end of the notation.
+  bool at_digit() const {
+    return !at_end() && std::isdigit(static_cast<unsigned char>(peek())) != 0;
+  }
+  bool at_separator() const {
+    return !at_end() && (peek() == ',' || std::isspace(static_cast<unsigned char>(peek())) != 0);
+  }
   // Does no bounds check, so at_end must be ruled out before each call.
   char peek() const { return s_[pos_]; }
 
-  // The position reported counts from 0 and is where reading stopped, which for an unknown item is
-  // just past its letter.
-  [[noreturn]] void fail(const char* what) const {
-    throw std::logic_error("layout: " + std::string(what) + " at " + std::to_string(pos_) + " in " +
+  // The position reported counts from 0. The caller passes it, because reading has often gone on
+  // past a mistake by the time it is noticed. Where something is missing at the end of the
+  // notation, the position is the length of the notation.
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+    throw std::logic_error("layout: " + what + " at " + std::to_string(at) + " in " +
                            std::string(s_));
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  // Where the parenthesis of each group now being read stands, outermost first; the size is the
+  // nesting depth.
+  std::vector<std::size_t> open_groups_;
 };
 
 // A field or group repeated zero times takes no value: a layout of only such
